In the effects scene of the tour, the zoom panels do not enlarge the badge properly. Zoom4 and Zoom4 sparse blow up only its top left corner. The Zoom2 panels put it against the top left edge, and lose its bottom rows where half the panel's height is less than the badge. The middle of the badge, which a viewer would look for, is off-centre or missing.

The four zoom panels should show the badge centred, cut equally on opposite sides where it does not fit. At the tour's usual panel size, the other effects should look as they do now.

DrawEffects puts a badge into each panel and then runs the panel's effect over it. For a zoom, the badge goes down whole at (x, y), the top left corner of the inner area, with source rectangle 0, 0 to BadgeSize, BadgeSize. The zoom lambdas then divide the panel's size themselves: Zoom2 receives w / 2 by h / 2 and Zoom4 receives w / 4 by h / 4. Nothing relates the badge's position to the size of the part that gets enlarged.

With the width that the comment above the table gives, 205 pixels, Zoom4 reads 51 columns. The badge is 88 columns wide, so columns 0 to 50 are enlarged and the rest is lost. If I take an inner height of 146 as an example, Zoom4 reads 36 rows, so it shows rows 0 to 35. The badge's centre lies around column 44 and row 44, so it is not in the picture at all. The comment admits that only part of the badge is enlarged, but the part it gets is a corner, which is a poor subject for a zoom demonstration.

Zoom2 has a milder form of the same fault. For the same 205 by 146 area it reads 102 by 73 pixels. All 88 columns fit, but they sit against the left edge with 14 spare columns on the right, and only rows 0 to 72 survive. The enlarged badge is therefore both off-centre and cut at the bottom only.

The cause is that the zoom field is only a flag, while the real factor is hidden inside each lambda. The drawing loop cannot centre anything in the enlarged part because it does not know how large that part is. I make zoom hold the factor, 2 or 4, and keep 0 for the effects that do not enlarge. The loop then works out the source size once, places the badge in it and passes the same size to apply. The lambdas for Zoom2 and Zoom4 stop dividing, so the badge and the zoom cannot disagree about the area.

Simply moving the whole badge up and to the left would also bring its middle into the source part, but for Zoom4 it would start outside the panel and draw over its neighbours. Making a smaller badge for the zooms would need another sprite to create and release. Put already accepts a source rectangle, so cutting the middle out of the existing badge is enough. PutBadge does this: in each direction it shows the smaller of the area's size and BadgeSize, and it centres both the cut within the badge and the result within the area.

For Zoom4 at 205 by 146, the cut starts at column (88 - 51) / 2 = 18 and row (88 - 36) / 2 = 26. It covers columns 18 to 68 and rows 26 to 61, and it fills the 51 by 36 source part exactly. For Zoom2, all 88 columns are drawn 7 pixels in from x, and rows 7 to 79 are kept. The area passed to Zoom2 and Zoom4 is the same as before, because the same integer division is only done earlier. The sparse variants get the same placement, since they carry the same factors.

The effects with zoom 0 go through the same helper with a factor of 1. For a 205 by 146 area the badge still lands at x + 58, y + 29 with its full source rectangle, exactly as the present expression gives. The only difference arises when an area is narrower or lower than 88 pixels: today the badge sticks out of it, and with PutBadge it is cut to fit. That seems right for a panel, and it does not arise at the usual size.

Some comments have to follow. The field's comment says that zoom is not a factor, which becomes false, and the table's comment should say which columns of the badge are enlarged. It is also worth stating that apply receives the part a zoom reads, because the width and height parameters no longer mean the panel for every entry. The order of the layers does not change: the badge goes down before the effect, and the border and label come after it.

A test should pin down that the badge's middle pixel lies within the enlarged part for factors 2 and 4, and that a plain panel at least 88 pixels wide and high keeps its badge where it is. An odd difference, such as 88 - 51 = 37, leaves the cut half a pixel off true centre, which is unavoidable. The scene's captured picture will change in the four zoom panels, so whether a stored picture is compared with it still has to be checked.

@@ -15,17 +15,30 @@
 int Badge = 0;
 constexpr int BadgeSize = 88;
 
-// The zooms enlarge the top-left part of their panel over all of it: their badge sits there.
+// Draws the badge centred in the area (x, y, width, height). Where the area is smaller than the
+// badge, only the badge's middle part is drawn, so that opposite sides lose the same amount.
+void PutBadge(int x, int y, int width, int height) {
+  const int shownWidth = width < BadgeSize ? width : BadgeSize;
+  const int shownHeight = height < BadgeSize ? height : BadgeSize;
+  const int left = (BadgeSize - shownWidth) / 2, top = (BadgeSize - shownHeight) / 2;
+  zoDraw::Put(x + (width - shownWidth) / 2, y + (height - shownHeight) / 2, Badge, left, top,
+              left + shownWidth, top + shownHeight);
+}
+
+// The zooms enlarge the top-left part of their panel over the panel: their badge is centred in
+// that part, so that it is the badge's middle that shows enlarged.
 struct AreaEffect {
   const char* label;
-  // A flag, not a factor: nonzero puts the badge in the panel's top left corner, zero centres it.
+  // The factor a zoom enlarges by; zero for the effects that work on the panel at its own size.
   int zoom;
+  // Handed the area the effect reads: the panel, or for a zoom the part of it to enlarge.
   void (*apply)(int x, int y, int width, int height);
 };
 
 // The repeated blurs each work on the result of the pass before. The mosaic's size argument swings
-// between 20 and 60, once in about 126 frames. Zoom4 passes a quarter of the panel's width, 205 /
-// 4 = 51 pixels, so only part of the 88 pixel badge is enlarged.
+// between 20 and 60, once in about 126 frames. The zooms receive their size already divided by
+// their factor: Zoom4 gets a quarter of the panel's width, 205 / 4 = 51 pixels, and so enlarges
+// the middle 51 of the badge's 88 columns.
 const AreaEffect Effects[] = {
     {"Blur x8", 0,
      [](int x, int y, int w, int h) {
@@ -39,11 +52,11 @@
      [](int x, int y, int w, int h) {
        zoDraw::Mosaic(x + w / 2, y + h / 2, 40 + static_cast<int>(20 * std::sin(SceneFrames * 0.05)), 8);
      }},
-    {"Zoom2", 1, [](int x, int y, int w, int h) { zoDraw::Zoom2(x, y, w / 2, h / 2, 0); }},
-    {"Zoom2 sparse", 1, [](int x, int y, int w, int h) { zoDraw::Zoom2(x, y, w / 2, h / 2, 1); }},
+    {"Zoom2", 2, [](int x, int y, int w, int h) { zoDraw::Zoom2(x, y, w, h, 0); }},
+    {"Zoom2 sparse", 2, [](int x, int y, int w, int h) { zoDraw::Zoom2(x, y, w, h, 1); }},
     {"Grain", 0, [](int x, int y, int w, int h) { zoDraw::Grain(1, x, y, w, h); }},
-    {"Zoom4", 1, [](int x, int y, int w, int h) { zoDraw::Zoom4(x, y, w / 4, h / 4, 0); }},
-    {"Zoom4 sparse", 1, [](int x, int y, int w, int h) { zoDraw::Zoom4(x, y, w / 4, h / 4, 1); }},
+    {"Zoom4", 4, [](int x, int y, int w, int h) { zoDraw::Zoom4(x, y, w, h, 0); }},
+    {"Zoom4 sparse", 4, [](int x, int y, int w, int h) { zoDraw::Zoom4(x, y, w, h, 1); }},
     {"GrainRGB green", 0, [](int x, int y, int w, int h) { zoDraw::GrainRGB(0, 1, 0, 2, x, y, w, h); }},
 };
 constexpr int EffectCount = sizeof Effects / sizeof Effects[0];
@@ -66,13 +79,14 @@
     // The 4 pixel margin on each side keeps the area handed to an effect off the panel's border.
     const int x = panel.left + 4, y = panel.top + 4, w = panel.right - panel.left - 8,
               h = panel.bottom - panel.top - 8;
-    if (Effects[i].zoom)
-      zoDraw::Put(x, y, Badge, 0, 0, BadgeSize, BadgeSize);
-    else
-      zoDraw::Put(x + (w - BadgeSize) / 2, y + (h - BadgeSize) / 2, Badge, 0, 0, BadgeSize, BadgeSize);
+    // The badge and the effect share one area, so that a zoom enlarges just the part the badge
+    // is centred in.
+    const int factor = Effects[i].zoom ? Effects[i].zoom : 1;
+    const int areaWidth = w / factor, areaHeight = h / factor;
+    PutBadge(x, y, areaWidth, areaHeight);
     // The badge must be down before this call, as the effect changes what is on the screen; the
     // border and label follow so that they stay sharp.
-    Effects[i].apply(x, y, w, h);
+    Effects[i].apply(x, y, areaWidth, areaHeight);
     zoDraw::FrameRect(panel.left, panel.top, panel.right, panel.bottom);
     PictureLabel(panel.left + 6, panel.top + 5, Effects[i].label);
   }
